The decoder tests read data whose bytes are filled from the least significant bit in one case only: a single Group 4 image. Group 3 data, byte-aligned rows, uncompressed mode and the error paths are tried only with the most significant bit first, so a decoder that mishandled the other order there would still pass. Please cover fill order 2 for one-dimensional, two-dimensional and Group 4 coding, including failing streams, with some cases that do not need tiffcp and some with byte values written out. An invalid fill order should be checked for all three codings.

The tests have one place that uses fill order 2. `FillOrderTwoAndBitsPerComponent` encodes a 64 by 40 image with `EncodeG4`, reverses the bits of each byte in a loop of its own, and decodes the result with `K` equal to -1. The same test then passes fill order 3, also with `K` equal to -1, and expects the message "tag must be either 1 or 2." So everything it says about bit order concerns Group 4.

The decoder has three entry points, `DecodeT41D`, `DecodeT42D` and `DecodeT6`, and the fill order is given once to the constructor. Its header describes a private `Prepare` step that checks the parameters and gives the data in fill order 1, which probably serves all three. Nothing in the tests holds the Group 3 readers to that, however. If `DecodeT41D` read the raw bytes and ignored the fill order, the present checks would still pass.

A small example shows what would be missed. A row of three white and five black pixels is coded one-dimensionally as `1000` and `0011`, which is the byte 0x83 with the most significant bit first and 0xC1 with the least significant bit first. A reader that ignored the fill order would see 0xC1 as `1100` followed by `0001`, so it would start with five white pixels instead of three. The right output is 0x1F in both cases, and today no case asks for it with fill order 2.

The property to test is simple to state: the same code words in the other bit order must give the same result. That includes the success flag, the error text, the number of completed rows and the output bits. I therefore want one helper that decodes a stream in both orders, compares all four fields of `TResult`, and returns the result of fill order 1. Existing tests can then call it where they call `Decode` and keep their own expectations as they are.

The alternative is to add a fill order field to `TCoding` and double the list of codings. That would cover only the libtiff comparison, not the streams built by hand for uncompressed mode or the error cases. It would also complicate the `coded` map, because the encoder output does not depend on the fill order. Comparing two decodes of the same data is less code and reaches more tests.

The reversal loop moves out of the Group 4 test into a function, `ReverseBits`, which takes the vector by value and returns it reversed. The Group 4 test keeps its explicit decode with fill order 2 and its checks of `Ok` and `Bits`, so nothing it proves today is lost. The check for fill order 3 becomes a loop over `K` values -1, 0 and 1. The data there are Group 4 data, but this should not matter, since an invalid parameter should be refused before any code word is read.

In the libtiff comparison the order of two statements matters. At present the decode runs before `SCOPED_TRACE`, which is harmless because `Decode` makes no checks itself. The new helper does make checks, so the trace has to come first. Otherwise a mismatch in fill order 2 would be reported without the coding, width and image that caused it. The helper adds "fill order 2" to its own messages, which separates its failures from those of the surrounding test.

That comparison skips itself when tiffcp is not available, and the new coverage would vanish with it. So I also want a test on streams from `EncodeMH` and `EncodeG4`, which need no external program. It takes a noise image and a page-like image at widths 1728, 64 and 13. Each image is coded as plain one-dimensional rows, rows with EOLs, byte-aligned rows, plain Group 4 and byte-aligned Group 4. Width 13 is useful because the last output byte of each row is only partly used.

Byte alignment deserves its own attention, because the padding sits at the other end of the byte in fill order 2. A white row of eight pixels is `10011` plus three padding bits, so it is 0x98 in fill order 1 and 0x19 in fill order 2. If the next row is the byte 0x83, the reversed stream is 0x19, 0xC1, and the output must be 0x00, 0x1F. A reader that skipped the padding before it put the bits in order would go wrong at the second row.

There is a weakness in relying on `ReverseBits` alone: an error in the helper could hide behind an error in the decoder. A small table with the bytes written out in both orders removes that doubt. Each entry gives the stream in each order and the expected output, and the test also compares `ReverseBits` with the written bytes. This pins the helper and the decoder separately.

For Group 4 the table uses a horizontal code, white 3 and black 5, which is 0x30, 0x60 after padding. A second row of two V0 codes adds 0xC0. In fill order 2 the three bytes are 0x0C, 0x06 and 0x03, and both output rows are 0x1F. For two-dimensional Group 3 the row follows an EOL and tag 1. I finish that stream with another EOL and tag, so the case does not depend on how the decoder treats the end of the data.

The failing streams matter as much as the good ones. Half of a Group 4 stream must stop after the same number of rows in both orders, and the EOL in a black run must give the same message. The unknown extension must leave the same cleared two-byte buffer. For Group 3, every entry of the error table goes through the helper with its own fill mode. A trace with the expected message identifies the entry when only the second order fails.

Uncompressed mode is a good stream to repeat, since its code words are runs of 0 bits ended by a 1 and any slip in bit order changes their lengths. The existing expectation of 0xA4, 0x0F for both rows stays, and the comparison adds the second order. No new expected values are needed there, which is another reason to prefer a helper that returns the first result.

The cost is a second decode for each stream that goes through the helper, while each libtiff stream is still encoded only once. The helper compares output buffers with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the libtiff test does, because printing the buffer of a 1728-pixel-wide image would bury the useful message. The decoder itself needs no change, and all the new expectations follow from its documented behaviour and the code lists.

@@ -45,6 +45,29 @@
   return r;
 }
 
+// The data with the bits of every byte in the opposite order: fill order 1
+// becomes fill order 2 and back.
+std::vector<uint8_t> ReverseBits(std::vector<uint8_t> data) {
+  for (auto& b : data) {
+    uint8_t v = 0;
+    for (int i = 0; i < 8; ++i) v = uint8_t(v | (((b >> i) & 1) << (7 - i)));
+    b = v;
+  }
+  return data;
+}
+
+// Decodes data of fill order 1, and the same code words in fill order 2, which
+// must give the same result, errors included. Returns the result of order 1.
+TResult DecodeBothOrders(int W, int H, const std::vector<uint8_t>& data, int K, bool align, bool fill = false) {
+  TResult r = Decode(W, H, data, K, align, fill);
+  const TResult reversed = Decode(W, H, ReverseBits(data), K, align, fill, 2);
+  EXPECT_EQ(reversed.Ok, r.Ok) << "fill order 2";
+  EXPECT_EQ(reversed.Error, r.Error) << "fill order 2";
+  EXPECT_EQ(reversed.Rows, r.Rows) << "fill order 2";
+  EXPECT_TRUE(reversed.Bits == r.Bits) << "fill order 2";
+  return r;
+}
+
 // The coded forms the tests compare against libtiff: tiffcp's fax options,
 // libtiff's byte-aligned modified Huffman coding and our byte-aligned Group 4.
 struct TCoding {
@@ -77,9 +100,9 @@
         auto& data = coded[{c.Name, W, i}];
         if (data.empty()) data = Encode(images[i], c.Name);
         if (data.empty()) GTEST_SKIP() << "tiffcp is not available";
-        const TResult r = Decode(W, H, data, c.K, c.Align, c.FillMode);
         SCOPED_TRACE(std::string(c.Name) + " width " + std::to_string(W) + " image " + std::to_string(i) +
                      (c.Align ? " aligned" : "") + (c.FillMode ? " fill mode" : ""));
+        const TResult r = DecodeBothOrders(W, H, data, c.K, c.Align, c.FillMode);
         EXPECT_TRUE(r.Ok) << r.Error;
         EXPECT_EQ(r.Rows, H);
         EXPECT_TRUE(r.Bits == images[i].Bits);
@@ -117,15 +140,77 @@
   const TBilevel img = testing::ScannedImage(64, 40, 3);
   std::vector<uint8_t> data = testing::EncodeG4(img, false, true);
   EXPECT_EQ(Decode(64, 40, data, -1, false, false, 1, 8).Bits, img.Bits);
-  for (auto& b : data) {
-    uint8_t v = 0;
-    for (int i = 0; i < 8; ++i) v = uint8_t(v | (((b >> i) & 1) << (7 - i)));
-    b = v;
-  }
+  data = ReverseBits(data);
   const TResult r = Decode(64, 40, data, -1, false, false, 2);
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.Bits, img.Bits);
-  EXPECT_EQ(Decode(64, 40, data, -1, false, false, 3).Error, "tag must be either 1 or 2.");
+  for (const int K : {-1, 0, 1}) {
+    EXPECT_EQ(Decode(64, 40, data, K, false, false, 3).Error, "tag must be either 1 or 2.") << "K " << K;
+  }
+}
+
+// Rows of eight pixels with the bytes of both fill orders written out, so that
+// the expected values do not rest on ReverseBits.
+TEST(CCITTDecoder, FillOrderTwoByteValues) {
+  struct TCase {
+    const char* Name;
+    int K;
+    bool Align;
+    std::vector<uint8_t> Order1;
+    std::vector<uint8_t> Order2;
+    std::vector<uint8_t> Bits;
+  };
+  const TCase cases[] = {
+      // white 3, black 5: 1000 0011
+      {"1D", 0, false, {0x83}, {0xC1}, {0x1F}},
+      // white 8 and three padding bits, then white 3, black 5
+      {"1D aligned", 0, true, {0x98, 0x83}, {0x19, 0xC1}, {0x00, 0x1F}},
+      // EOL, tag 1, white 3, black 5; another EOL and tag end the data
+      {"2D", 1, false, {0x00, 0x1C, 0x18, 0x00, 0xC0}, {0x00, 0x38, 0x18, 0x00, 0x03}, {0x1F}},
+      // horizontal, white 3, black 5 and five padding bits, then V0 V0
+      {"G4 aligned", -1, true, {0x30, 0x60, 0xC0}, {0x0C, 0x06, 0x03}, {0x1F, 0x1F}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int H = int(c.Bits.size());  // one byte per row
+    const TResult r1 = Decode(8, H, c.Order1, c.K, c.Align);
+    EXPECT_TRUE(r1.Ok) << r1.Error;
+    EXPECT_EQ(r1.Bits, c.Bits);
+    const TResult r2 = Decode(8, H, c.Order2, c.K, c.Align, false, 2);
+    EXPECT_TRUE(r2.Ok) << r2.Error;
+    EXPECT_EQ(r2.Bits, c.Bits);
+    EXPECT_EQ(ReverseBits(c.Order1), c.Order2);
+  }
+}
+
+// Both fill orders on streams of our own encoder, which need no tiffcp.
+TEST(CCITTDecoder, FillOrdersAgreeOnOwnStreams) {
+  struct TStream {
+    const char* Name;
+    std::vector<uint8_t> Data;
+    int K;
+    bool Align;
+  };
+  const int H = 40;
+  for (const int W : {1728, 64, 13}) {
+    const TBilevel images[] = {testing::NoiseImage(W, H, unsigned(W)), testing::ScannedImage(W, H, unsigned(W))};
+    for (const TBilevel& img : images) {
+      const TStream streams[] = {
+          {"1D", testing::EncodeMH(img, false, false), 0, false},
+          {"1D with EOLs", testing::EncodeMH(img, true, false), 0, false},
+          {"1D aligned", testing::EncodeMH(img, false, true), 0, true},
+          {"G4", testing::EncodeG4(img, false, true), -1, false},
+          {"G4 aligned", testing::EncodeG4(img, true, false), -1, true},
+      };
+      for (const TStream& s : streams) {
+        SCOPED_TRACE(std::string(s.Name) + " width " + std::to_string(W));
+        const TResult r = DecodeBothOrders(W, H, s.Data, s.K, s.Align);
+        EXPECT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Rows, H);
+        EXPECT_TRUE(r.Bits == img.Bits);
+      }
+    }
+  }
 }
 
 // Group 4 data that end early keep the rows decoded so far; a raised error
@@ -134,7 +219,7 @@
   const TBilevel img = testing::ScannedImage(64, 60, 5);
   std::vector<uint8_t> data = testing::EncodeG4(img, false, true);
   data.resize(data.size() / 2);
-  TResult r = Decode(64, 60, data, -1, false);
+  TResult r = DecodeBothOrders(64, 60, data, -1, false);
   EXPECT_FALSE(r.Ok);
   EXPECT_GT(r.Rows, 5) << r.Error;
   EXPECT_LT(r.Rows, 60);
@@ -145,7 +230,7 @@
   w.Put("001");           // horizontal
   w.Put("00110101");      // white 0
   w.Put("000000000001");  // EOL where the black run belongs
-  r = Decode(16, 1, w.Data, -1, false);
+  r = DecodeBothOrders(16, 1, w.Data, -1, false);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, "EOL code word encountered in Black run.");
 
@@ -155,7 +240,7 @@
   ext.Put("0000100");        // black 10
   ext.Put("0000001" "000");  // an extension other than uncompressed mode
   ext.Put("1111111111111111");
-  r = Decode(16, 1, ext.Data, -1, false);
+  r = DecodeBothOrders(16, 1, ext.Data, -1, false);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, "Invalid code encountered while decoding 2D group 4 compressed data.");
   EXPECT_EQ(r.Bits, std::vector<uint8_t>(2, 0));
@@ -171,7 +256,7 @@
   w.Put("1" "01" "001" "000001" "00000001" "1");
   w.Put("1");
   for (int i = 0; i < 8; ++i) w.Put("1");
-  const TResult r = Decode(16, 2, w.Data, -1, false);
+  const TResult r = DecodeBothOrders(16, 2, w.Data, -1, false);
   EXPECT_TRUE(r.Ok) << r.Error;
   // B W B W W B W W W W W W B B B B
   EXPECT_EQ(r.Bits, (std::vector<uint8_t>{0xA4, 0x0F, 0xA4, 0x0F}));
@@ -225,7 +310,8 @@
     cases.push_back({w.Data, true, "0 bits expected before EOL"});
   }
   for (const auto& c : cases) {
-    const TResult r = Decode(64, 3, c.Data, 1, false, c.Fill);
+    SCOPED_TRACE(c.Message);
+    const TResult r = DecodeBothOrders(64, 3, c.Data, 1, false, c.Fill);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, c.Message);
   }
